Tidy up the allocation failure tests, which repeat themselves in two ways. The helper that lets each allocation fail in turn records and compares latency and output separately for the old and the new state, so any further property would have to be added in several places. The tests for a change of rate and of block size each also write their own loop over automatic gain off and on. State once what counts as the same behaviour, and once that both modes are covered. Every combination must still be checked, and a failed comparison must still name the allocation.

ExpectFailuresLeaveTheOldState first builds an engine that serves as the reference. It takes the latency and the output of four blocks, applies the change, and takes both again. That gives four locals, oldLatency, before, newLatency and after, which are really two pairs. Further down, each subject whose change failed is compared with the first pair, then changed successfully and compared with the second pair. So the idea of "behaves the same" is spelled out twice as a measurement and twice as a comparison, and the block count 4 appears in all four places.

The cost shows as soon as someone wants to compare one more property. It needs two more locals and two more assertions, and if the block count in one Run() call gets out of step with the others, the vectors differ in size and the test fails for a reason unrelated to memory. The second repetition is in the tests: the rate test and the block size test each wrap their call in the same loop over false and true. That loop is a rule about coverage, namely that these changes must be safe with and without automatic gain, and it belongs next to the helper.

I put the pair into a small struct, SBehaviour, whose constructor measures a subject: latency first, then Run(4). Members are initialised in the order of their declaration, so the latency is still read before the blocks run, as today. This matters because Run() probably moves the engine and its input on, so the reference and the subject have to go through the same sequence. ExpectBehaviour measures a subject the same way and compares both members. I keep two separate ASSERT_EQ instead of giving the struct an equality operator, because a single comparison of the struct would not say which half differs.

Moving assertions into a function has one trap. A fatal assertion only returns from the function that contains it, so with a plain call to ExpectBehaviour the loop over nth would carry on after a mismatch and could report the same fault for many allocations. Today the first mismatch ends the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the helper as soon as the call inside has failed fatally. The text "after allocation " with nth is streamed into that macro, and since there is one wrapper per phase, its line number tells whether the old state or the new one was wrong.

For the two modes I add an overload that takes only the change and calls the existing function with false and then with true. A default argument on the existing function would not express this, since it could select only one mode. The two-argument form has to stay: a test of switching automatic gain on only makes sense from an engine where it is off, so such a call must be able to choose the mode itself.

Take the block size test. Today it goes through 4096, 64 and 256 with automatic gain off, and then through the same three with it on, which makes six runs of the helper. Afterwards it runs 4096 off, 4096 on, 64 off, 64 on, 256 off, 256 on: the same six combinations in another order. Each run builds its own SSubject objects, so the order should not affect any result, and SCOPED_TRACE(frames) still covers both modes of a size. The rate test keeps its two runs at 192000 Hz in the same order.

Now suppose the subject differs in latency after allocation 3. Today the latency assertion fails with "after allocation 3" and the helper returns before any block is run. Afterwards ExpectBehaviour has already run its four blocks when it compares the latency; it reports the two values, and the wrapper then adds a second failure with "after allocation 3" and returns. The only differences are the extra blocks on a path that fails anyway and one more message.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that the checks are as strict as before: the exact comparison of latency and output, the bound of 10000 on nth and the retry after a failed change all remain. The measurements also stay outside the scope of CFailingAllocation, so the count of allocations that can fail within a change is not affected.

@@ -69,15 +69,28 @@
     }
 };
 
+/// What a host notices of an engine: its latency, and then the output of four more blocks.
+struct SBehaviour {
+    int latency;
+    Audio output;
+
+    explicit SBehaviour(SSubject& subject) : latency(subject.engine.Latency()), output(subject.Run(4)) {}
+};
+
+/// Stops at the first difference; the caller has to check for a fatal failure.
+void ExpectBehaviour(SSubject& subject, const SBehaviour& expected) {
+    const SBehaviour actual(subject);
+    ASSERT_EQ(actual.latency, expected.latency);
+    ASSERT_EQ(actual.output, expected.output);
+}
+
 /// Lets each allocation of the change fail in turn, each time in a new engine. After a failure the engine
 /// behaves as if the change had never been tried; after a success, as if nothing had failed.
 void ExpectFailuresLeaveTheOldState(bool automaticGain, const std::function<void(SSubject&)>& change) {
     SSubject expected(automaticGain);
-    const int oldLatency = expected.engine.Latency();
-    const Audio before = expected.Run(4);
+    const SBehaviour before(expected);
     change(expected);
-    const int newLatency = expected.engine.Latency();
-    const Audio after = expected.Run(4);
+    const SBehaviour after(expected);
     for (std::size_t nth = 1;; ++nth) {
         ASSERT_LT(nth, 10000u) << "the change never succeeds";
         SSubject subject(automaticGain);
@@ -94,11 +107,16 @@
             }
             return;
         }
-        ASSERT_EQ(subject.engine.Latency(), oldLatency) << "after allocation " << nth;
-        ASSERT_EQ(subject.Run(4), before) << "after allocation " << nth;
+        ASSERT_NO_FATAL_FAILURE(ExpectBehaviour(subject, before)) << "after allocation " << nth;
         change(subject);
-        ASSERT_EQ(subject.engine.Latency(), newLatency) << "after allocation " << nth;
-        ASSERT_EQ(subject.Run(4), after) << "after allocation " << nth;
+        ASSERT_NO_FATAL_FAILURE(ExpectBehaviour(subject, after)) << "after allocation " << nth;
+    }
+}
+
+/// The same without automatic gain, and then with it.
+void ExpectFailuresLeaveTheOldState(const std::function<void(SSubject&)>& change) {
+    for (const bool automaticGain : {false, true}) {
+        ExpectFailuresLeaveTheOldState(automaticGain, change);
     }
 }
 
@@ -116,19 +134,13 @@
 }
 
 TEST(AllocationFailure, InAChangeOfRateLeavesTheOldState) {
-    for (const bool automaticGain : {false, true}) {
-        ExpectFailuresLeaveTheOldState(
-            automaticGain, [](SSubject& subject) { subject.engine.SetSampleRate(192000.0f); });
-    }
+    ExpectFailuresLeaveTheOldState([](SSubject& subject) { subject.engine.SetSampleRate(192000.0f); });
 }
 
 TEST(AllocationFailure, InAChangeOfBlockSizeLeavesTheOldState) {
-    for (const bool automaticGain : {false, true}) {
-        for (const int frames : {4096, 64, static_cast<int>(Block)}) {
-            SCOPED_TRACE(frames);
-            ExpectFailuresLeaveTheOldState(
-                automaticGain, [frames](SSubject& subject) { subject.engine.SetBlockSize(frames); });
-        }
+    for (const int frames : {4096, 64, static_cast<int>(Block)}) {
+        SCOPED_TRACE(frames);
+        ExpectFailuresLeaveTheOldState([frames](SSubject& subject) { subject.engine.SetBlockSize(frames); });
     }
 }
 
